Simplify how the toolbar and the options row of RemoteFileDialog are built. Today each tool button and radio button is created under a parent widget in one statement and put into that widget's layout in another, so parent and layout are named separately and the pairing is repeated for every control. A control that misses its second half never gets a place in the row. Creating a button and placing it in its row should be a single step. The dialog must look and behave exactly as now, including order, texts, tooltips, accessible names and radio button grouping.

The local helper ToolButton creates a QToolButton under a given parent, sets its icon, tooltip and accessible name, and returns it, but it does not place it. Each use therefore needs a separate layout->addWidget call. In the toolbar loop that call is the last statement of the body. For the simple and detailed view buttons it comes after both connect calls, several lines away from where the buttons are created.

The radio buttons repeat the same pattern without any helper. The text and binary buttons are created with box as parent and then added to layout, while m_foldersOnly and m_filesAndFolders are created with showBox as parent and added to showLayout. In each case the code names two things that must agree, the parent widget and the layout installed on it, and nothing ties them together. If addWidget is forgotten, the button is still a child of the widget but has no position in the row.

The parent matters most for the radio buttons. Qt makes radio buttons with the same parent mutually exclusive by default, and the comment above showBox relies on this to keep the two pairs independent. A helper that takes only the row and derives the parent from it removes the chance of passing one widget and laying out in another. QLayout::parentWidget() returns the widget a layout is installed on, so the row alone is enough.

I therefore turn ToolButton into AddToolButton, which takes the QHBoxLayout, creates the button under row->parentWidget(), sets it up as before and adds it to the row. AddRadioButton does the same for a QRadioButton and its text. Both return the button, because the toolbar connects its clicked signal and the dialog keeps three of the radio buttons in members. The binary button needs no variable of its own any more, since nothing after its addWidget call in this stretch uses it, and its parent still owns it.

One alternative is to put the two view buttons into the tools table as well. Its entries hold a member slot without arguments, though, whereas these buttons call SetDetailed with false or true. Covering them would mean changing the entry type or adding two small slots to the class, which is more machinery than two connect calls deserve. Another is a single template for both kinds of button, but their constructors and setup differ enough that two short functions read better. Both can stay local to this source file, so the class declaration does not change.

Take the "Simple view" button. At present ToolButton(bar, ...) gives it bar as parent and "Simple view" as tooltip and accessible name, connect ties it to SetDetailed(false), and a later statement adds it to the layout. With the new helper it gets the same parent, texts and connection, and it is already in the row when connect runs. For m_foldersOnly, the parent is showBox before and after, so it still excludes m_filesAndFolders and leaves the transfer pair alone.

Order needs some care, because it decides both the position in the row and, by default, the tab order. The table's buttons still come first, then the simple view, then the detailed view. In the options, the text button still precedes the binary one, and folders only precedes files and folders. m_textTransfer is still checked after both buttons of its pair exist. The helpers also depend on each row being installed on a widget. That holds for box in the lines at hand, and it should hold for bar as well, which I will confirm where its layout is created.

Nothing changes for code that uses the dialog, so the existing dialog tests should pass untouched. If a test is added, it should find the tool buttons by accessible name and check that clicking "Simple view" hides the header and "Detailed view" shows it again. It could also check that choosing the binary transfer leaves the folder and file choice as it was, since that pins down the grouping by parent.

@@ -51,13 +51,25 @@
     return text.toLocal8Bit().toStdString();
 }
 
-// An icon-only button; the text serves as both the tooltip and the accessible name.
-QToolButton* ToolButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& text)
-{
+// Adds an icon-only button to the end of the row; the text serves as both the tooltip and the
+// accessible name.
+QToolButton* AddToolButton(QHBoxLayout* row, QStyle::StandardPixmap icon, const QString& text)
+{
+    QWidget* parent = row->parentWidget();
     auto* button = new QToolButton(parent);
     button->setIcon(parent->style()->standardIcon(icon));
     button->setToolTip(text);
     button->setAccessibleName(text);
+    row->addWidget(button);
+    return button;
+}
+
+// Adds a radio button to the end of the row. Its parent is the row's widget, so it excludes only
+// the other radio buttons of that widget.
+QRadioButton* AddRadioButton(QHBoxLayout* row, const QString& text)
+{
+    auto* button = new QRadioButton(text, row->parentWidget());
+    row->addWidget(button);
     return button;
 }
 
@@ -168,18 +180,13 @@
         {QStyle::SP_DriveNetIcon, "FTP Connect", &RemoteFileDialog::ConnectDialog},
         {QStyle::SP_DialogCloseButton, "Disconnect", &RemoteFileDialog::Disconnect},
     };
-    for (const auto& tool : tools) {
-        QToolButton* button = ToolButton(bar, tool.icon, tr(tool.text));
-        connect(button, &QToolButton::clicked, this, tool.slot);
-        layout->addWidget(button);
-    }
-    QToolButton* simple = ToolButton(bar, QStyle::SP_FileDialogListView, tr("Simple view"));
-    QToolButton* detailed = ToolButton(bar, QStyle::SP_FileDialogDetailedView, tr("Detailed view"));
+    for (const auto& tool : tools)
+        connect(AddToolButton(layout, tool.icon, tr(tool.text)), &QToolButton::clicked, this, tool.slot);
     // The view buttons call SetDetailed with a fixed argument, so they are wired through lambdas.
-    connect(simple, &QToolButton::clicked, this, [this] { SetDetailed(false); });
-    connect(detailed, &QToolButton::clicked, this, [this] { SetDetailed(true); });
-    layout->addWidget(simple);
-    layout->addWidget(detailed);
+    connect(AddToolButton(layout, QStyle::SP_FileDialogListView, tr("Simple view")), &QToolButton::clicked, this,
+            [this] { SetDetailed(false); });
+    connect(AddToolButton(layout, QStyle::SP_FileDialogDetailedView, tr("Detailed view")), &QToolButton::clicked, this,
+            [this] { SetDetailed(true); });
     return bar;
 }
 
@@ -189,20 +196,16 @@
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(tr("Transfer As:"), box));
-    m_textTransfer = new QRadioButton(tr("Te&xt File"), box);
-    auto* binary = new QRadioButton(tr("&Binary File"), box);
+    m_textTransfer = AddRadioButton(layout, tr("Te&xt File"));
+    AddRadioButton(layout, tr("&Binary File"));
     m_textTransfer->setChecked(true);
-    layout->addWidget(m_textTransfer);
-    layout->addWidget(binary);
     layout->addStretch();
     // A group of their own, so the two pairs of radio buttons do not exclude each other.
     auto* showBox = new QWidget(box);
     auto* showLayout = new QHBoxLayout(showBox);
     showLayout->setContentsMargins(0, 0, 0, 0);
-    m_foldersOnly = new QRadioButton(tr("Show folders Only"), showBox);
-    m_filesAndFolders = new QRadioButton(tr("Show files and folder"), showBox);
-    showLayout->addWidget(m_foldersOnly);
-    showLayout->addWidget(m_filesAndFolders);
+    m_foldersOnly = AddRadioButton(showLayout, tr("Show folders Only"));
+    m_filesAndFolders = AddRadioButton(showLayout, tr("Show files and folder"));
     layout->addWidget(showBox);
     // kShowFiles picks the starting choice. The folders-only button is hidden when files are shown
     // from the start.
